The reference decoder writes its message update twice, once for each direction of an edge. The two copies differ only in swapped indices and in the state count that bounds the inner loop. Multiplying in a weighted message and rescaling to sum 1 are also spelled out separately for messages and for beliefs. An oracle has to be easy to check by eye, and here a slip in one copy could go unnoticed. Please restructure it so that each of these rules is stated once and serves both uses. Results must stay identical to the last bit, including what is left in the scratch arrays.

The code I am changing computes messages and beliefs for weighted max-product. For each outgoing message it takes a product over the sender's states, combines it with the edge potential raised to `1 / edgeWeights[e]`, keeps the largest candidate for each receiver state, and rescales the result to sum 1. This function is the oracle of the decoder's tests and the baseline of its benchmark, so its main duty is to be obviously right.

That is harder to see than it should be. The maximisation sits in an `if (n == b)` branch and again in its `else`. One copy reads `edgePot[at(s, t, e, M, M)]` and the other reads `edgePot[at(t, s, e, M, M)]`. To trust the pair, a reader has to compare two nested loops token by token, and a mistake in one of them would affect only the messages that travel in that direction.

The inner loop bounds also differ: the first branch runs `t` up to `Sn`, the second up to `S1`. This looks meaningful but is not. In the second branch the sender is the edge's first end, so `S1` is the sender's own state count, which is `Sn`. That relies on `E` listing an edge only under its two end nodes, which the surrounding indexing already presumes. Using `Sn` for both directions states the real rule, that the maximum runs over the sender's states.

What truly differs between the directions is three things: which end receives, which message column is written, and which axis of the potential belongs to the sender. I can express the last one as a pair of strides. In a column-major `M` by `M` slice, moving along the first axis advances by 1 and moving along the second advances by `M`. A message to the first end therefore has receiver stride 1 and sender stride `M`, and a message to the second end has them the other way round. One small function, `bestCandidate`, can then do the maximisation for both.

A worked case confirms the mapping. Take `M` = 2, two states at each end, edge 0 with stored potentials 1, 2, 3, 4, a weight of 0.5 so that `exponent` is 2, and `nodeProd` equal to 0.5 and 0.25. When `n == b`, the present code compares 0.5 · 1 with 0.25 · 9 for receiver state 0 and keeps 2.25. For state 1 it compares 0.5 · 4 with 0.25 · 16 and keeps 4. The sum is 6.25, so the message is 0.36 and 0.64. With the strides, state 0 reads offsets 0 and 2 and state 1 reads offsets 1 and 3, which are the same four potentials in the same roles, so the message is the same.

In the other direction the present code compares 0.5 · 1 with 0.25 · 4 for state 0 and keeps 1, then compares 0.5 · 9 with 0.25 · 16 for state 1 and keeps 4.5. After rescaling by 5.5 the message is about 0.182 and 0.818. The strided form reads offsets 0 and 1, then 2 and 3, and again gives those values. The potentials are deliberately asymmetric in this example, because a symmetric table would hide swapped strides.

Bit-identical output matters more than brevity here, since the tests may compare results exactly. I therefore keep the first candidate as the starting value, the strict `<` comparison and the ascending order of `t`. The comparison order also settles what happens with a NaN: if the first candidate is NaN it stays, and a later NaN candidate never replaces a number, just as today. Starting from zero or calling `std::max` would need fresh arguments about such cases, and I gain nothing from having them.

The same care applies to the sums. `normalise` adds the entries in state order, starting from zero, and then divides each one by the sum. Multiplying by a reciprocal would save divisions but could change the last bit. The function takes a stride because a message is contiguous, while one node's beliefs in `nodeBel` lie `nNodes` apart. With three nodes and `n` = 1, state 0 is at offset 1 and state 1 at offset 4, so `nodeBel + n` with stride `nNodes` reaches exactly the right entries.

It would be tempting to normalise `bel` itself and copy it afterwards, which would need no stride. That would change what is left in `belief`, which holds the unnormalised product today. With `bel` equal to 0.2 and 0.6, the present code leaves those values there and writes 0.25 and 0.75 to `nodeBel`. `belief` is a scratch array, but the caller owns it, so I copy first and rescale only `nodeBel`. Entries for states that a node lacks are still not written.

Multiplying in a weighted message is the third shared rule: an outgoing product and a belief both multiply by each message entry raised to the edge weight. `multiplyIn` receives the start of the message's column and does this for `Sn` states. The target edge is handled differently, because its own message is divided out. I leave that case in place and do not fold it in as a negative power, since dividing by a power and multiplying by its inverse can round differently.

I also considered one larger function that gathers all incident messages for either pass, with a marker for the target edge. It would need the incident lists, the edge ends, the weights and several sizes as arguments, and the belief pass would have to pass a marker meaning that there is no target. That hides the step-by-step reading that a reference needs. Three short functions in an unnamed namespace keep the visit order in the main routine, and the public signature does not change.

For tests, the existing comparisons against the decoder should hold as they are. The cases worth pinning down are an edge whose two ends have different state counts, an asymmetric potential, a weight other than 1, and messages in both directions along the same edge. Together they would expose a wrong stride, a wrong receiver count or a wrong message column. A check that `nodeBel` entries beyond a node's state count keep their initial values would cover the strided rescaling as well.

@@ -13,6 +13,33 @@
 #include "tests/reference/loopyMaxProductReference.h"
 
 namespace orvel::reference {
+
+namespace {
+
+// Multiplies product[0 .. count-1] by the entries of message, each raised to weight.
+void multiplyIn(const double* message, double weight, Index count, double* product) noexcept {
+  for (Index s = 0; s < count; ++s) product[s] = product[s] * std::pow(message[s], weight);
+}
+
+// Largest product[t] * pot[stride * t]^exponent over the sender's states t; needs count >= 1.
+double bestCandidate(const double* product, const double* pot, Index stride, Index count,
+                     double exponent) noexcept {
+  double best = product[0] * std::pow(pot[0], exponent);
+  for (Index t = 1; t < count; ++t) {
+    const double candidate = product[t] * std::pow(pot[stride * t], exponent);
+    if (best < candidate) best = candidate;
+  }
+  return best;
+}
+
+// Divides count entries of values, lying stride apart, by their sum.
+void normalise(double* values, Index stride, Index count) noexcept {
+  double sum = 0;
+  for (Index s = 0; s < count; ++s) sum += values[stride * s];
+  for (Index s = 0; s < count; ++s) values[stride * s] = values[stride * s] / sum;
+}
+
+}  // namespace
 
 void treeReweightedMaxProduct(const double* nodePot, const double* edgePot,
                               const std::int32_t* edgeEnds, const std::int32_t* nStates,
@@ -37,8 +64,7 @@
           const std::int32_t e2 = E[k2] - 1;
           const Index c = incoming(edgeEnds, nEdges, n, e2);
           if (e2 != e) {
-            for (Index s = 0; s < Sn; ++s)
-              nodeProd[s] = nodeProd[s] * std::pow(messages[at(s, c, M)], edgeWeights[e2]);
+            multiplyIn(messages + M * c, edgeWeights[e2], Sn, nodeProd);
           } else {
             // The target edge's own message is divided out rather than skipped: at weight 0.5 a
             // message entry of 0.25 divides the product by 0.5, and at weight 1 it has no effect.
@@ -50,37 +76,18 @@
         const std::int32_t b = edgeEnds[e + Index{nEdges}] - 1;
         // A weight of 0.5 squares the edge potential, so weights must be nonzero.
         const double exponent = 1 / edgeWeights[e];
-        const Index S1 = nStates[a], S2 = nStates[b];
-        double* msg;
-        Index Sr;
+        const bool toFirst = n == b;
+        const Index Sr = nStates[toFirst ? a : b];
         // Messages to an edge's first end sit nEdges columns after those to its second end; the
-        // potential's axes follow the edge's direction, hence the swapped indices.
-        if (n == b) {
-          Sr = S1;
-          msg = messages + M * (Index{nEdges} + e);
-          for (Index s = 0; s < Sr; ++s) {
-            msg[s] = nodeProd[0] * std::pow(edgePot[at(s, 0, e, M, M)], exponent);
-            for (Index t = 1; t < Sn; ++t) {
-              const double candidate = nodeProd[t] * std::pow(edgePot[at(s, t, e, M, M)], exponent);
-              if (msg[s] < candidate) msg[s] = candidate;
-            }
-          }
-        } else {
-          Sr = S2;
-          msg = messages + M * e;
-          for (Index s = 0; s < Sr; ++s) {
-            msg[s] = nodeProd[0] * std::pow(edgePot[at(0, s, e, M, M)], exponent);
-            for (Index t = 1; t < S1; ++t) {
-              const double candidate = nodeProd[t] * std::pow(edgePot[at(t, s, e, M, M)], exponent);
-              if (msg[s] < candidate) msg[s] = candidate;
-            }
-          }
-        }
+        // potential's axes follow the edge's direction, hence the swapped strides.
+        double* msg = messages + M * (toFirst ? Index{nEdges} + e : Index{e});
+        const double* pot = edgePot + at(0, 0, e, M, M);
+        const Index receiverStride = toFirst ? 1 : M, senderStride = toFirst ? M : 1;
+        for (Index s = 0; s < Sr; ++s)
+          msg[s] = bestCandidate(nodeProd, pot + receiverStride * s, senderStride, Sn, exponent);
         // Rescaling to sum 1 keeps repeated products from drifting out of range; only the
         // receiver's Sr states are touched.
-        double sum = 0;
-        for (Index s = 0; s < Sr; ++s) sum += msg[s];
-        for (Index s = 0; s < Sr; ++s) msg[s] = msg[s] / sum;
+        normalise(msg, 1, Sr);
       }
     }
     if (messageChange(maxState, nEdges, messages, oldMessages) < convergenceTolerance) break;
@@ -94,15 +101,11 @@
     for (Index k = V[n] - 1; k <= V[n + 1] - 2; ++k) {
       const std::int32_t e = E[k] - 1;
       const Index c = incoming(edgeEnds, nEdges, n, e);
-      for (Index s = 0; s < Sn; ++s) bel[s] = bel[s] * std::pow(messages[at(s, c, M)], edgeWeights[e]);
+      multiplyIn(messages + M * c, edgeWeights[e], Sn, bel);
     }
-    double sum = 0;
-    for (Index s = 0; s < Sn; ++s) {
-      // Entries for states a node lacks are not written and keep the caller's values.
-      nodeBel[at(n, s, nNodes)] = bel[s];
-      sum += nodeBel[at(n, s, nNodes)];
-    }
-    for (Index s = 0; s < Sn; ++s) nodeBel[at(n, s, nNodes)] = nodeBel[at(n, s, nNodes)] / sum;
+    // Entries for states a node lacks are not written and keep the caller's values.
+    for (Index s = 0; s < Sn; ++s) nodeBel[at(n, s, nNodes)] = bel[s];
+    normalise(nodeBel + n, nNodes, Sn);
   }
 }
 
